The dialog lists the rows of a statement in the order the statement returns them, and a click on a column heading does nothing. With a long list, the user cannot bring the largest quantity or the latest date to the top without reading every row.

Clicking the heading of a field's column should sort the rows by that column, ascending first and descending if they are already ascending. Numbers and dates should sort by value, and blank cells should stay at the end in both directions. Each record must stay whole, and the next showing should start from the statement's order again.

The constructor connects the form's load, resize and unload events and the click of `cmdOk`. Nothing is connected to `sgdData`, so a click in the grid can at most move the current cell. The user gets the rows in whatever order the statement delivers them, and that order suits one question only. Since the dialog exists to let someone read a list, sorting by a heading is the natural next step.

The opener could put a different ORDER BY into its statement, but it would have to know beforehand which column the user cares about. Running the statement again with a new order is no better. It would need a rewrite of SQL that the dialog receives as opaque text, and the data could change between two clicks. The rows are already in the grid, so I sort them there.

`FlexGrid` already offers what the gesture needs: `OnClick` is raised after a click, and `MouseRow` and `MouseCol` tell where the pointer was. I use those rather than `Row` and `Col`, because the current cell need not be the clicked one when the click lands on a heading. The handler acts only when the mouse row is 0 and the mouse column is above 0. A click on a data cell therefore does not sort, and neither does one on the narrow leading column, which belongs to no field.

The main difficulty is that the cells hold text. Take a column showing 5.50, 27178.00 and 100.00. Compared as text, ascending order would be 100.00, 27178.00, 5.50, which is useless for amounts. Compared by value it is 5.50, 100.00, 27178.00. Today a click on that heading leaves the three rows as they are; afterwards the first click gives the second of these orders, and the next one gives 27178.00, 100.00, 5.50.

So the sort has to know what kind of column it is dealing with. The field types are at hand only while the form loads, and keeping them longer would take a new member in the class. However, loading already turns the type class into a column alignment: classes 1, 2 and 4 get alignment 6, and class 3 gets 4. `ColAlignment` gives that back later, so I read the kind from there. Because those two numbers now carry meaning in two places, I give them names and use the names in the loading code too.

Right-aligned columns are converted with `ToDouble` and centred ones with `ToDate`. I take class 3 to be dates, which is probably right given the centring, but nothing breaks if it is not. When any cell that is not blank fails to convert, the `com::Error` is caught and the column falls back to comparing its texts. I make that decision for the whole column, because a mixture of numeric and textual comparisons would not give a consistent order.

I considered guessing the kind from the texts alone, treating a column as numeric whenever every cell parses. That would treat codes such as 007 and 7 as equal, although the field is text. Relying on the alignment keeps such codes as text, where 10 sorts before 9. This is the usual order for a text field, and it matches how the column looks on screen. Text is compared byte by byte, so upper case comes before lower case.

The direction needs no stored state either. Before sorting, I check whether the rows are already ascending by the clicked column, and if they are, I sort descending. This has a pleasant consequence: if the statement already delivers a column in ascending order, the first click on it reverses the rows at once instead of appearing to do nothing. A third click finds the column no longer ascending and restores the ascending order, provided the column has at least two different values.

Blank cells deserve a rule of their own. A blank has no number or date to compare, and treating it as zero would place it among real values. I put blanks last in both directions, so the top of the list shows something useful. With 3, blank and 1, the first click gives 1, 3, blank and the second gives 3, 1, blank. The ascending check uses the same rule, so the trailing blank does not confuse the toggle.

Equal values keep the order they have, which is why I use `std::stable_sort` and reverse the comparison for descending order rather than reversing the finished list. A user can then click one heading and after it another, and within equal values of the second the rows still follow the first. It also means that a column holding one value throughout, or a list of a single row, is left as it is by any number of clicks.

Whole records have to move together, including the cells of any column whose width is 0. I compute the new order once as a list of row positions and apply it to every column in turn, holding, besides the sort keys, a copy of only one column's texts at a time. The headings in row 0 are never part of that list. The texts are written back exactly as they were read, so the sort does not reformat a number or a date.

If the current cell is on a data row, I move it to the row where its record ends up. Otherwise the selection would silently rest on a different record after a click. If the current cell is in the heading row, there is no record to follow and it stays there. Loading selects row 0 while it aligns the headings, so that case is the normal one until the user picks a row.

The order chosen by clicks should last for one showing, like the hint and the column width that `Form_Unload` puts back. No reset is needed there, since the order lives only in the grid's cells and loading fills the grid from the statement again. I do say so in the comment above `Form_Unload`, because a reader would look there for it. The record count is not touched, as sorting changes only which row a record stands in.

A test should show the dialog over a statement with a text, a decimal and a date column, and use `ClickCell` on the headings. It should pin down the numeric order of 5.50, 100.00 and 27178.00, the reversal on the second click, blanks at the end both ways, and the other columns moving with their record. It should also check that equal values keep their order, that clicks on a data cell and on the leading heading change no row, and that a second showing starts in the statement's order.

@@ -3,12 +3,15 @@
  * calls ListStatement, which fills the grid and returns the field types that then decide the
  * alignment of the columns. An empty or failed result closes the dialog while it is still loading.
  * Layout is done in small guarded steps, so that one failing leaves the others standing. Invoke
- * offers the settings by name, and the record count stays readable after closing.
+ * offers the settings by name, and the record count stays readable after closing. A click on the
+ * heading of a field's column sorts the listed rows by it, a further click the other way round.
  */
 #include "costinput/frmpdtinfo.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "common/formhelpers.h"
 #include "common/numbercheck.h"
@@ -28,6 +31,74 @@
 
 // Each step of loading and layout goes on past its own failure.
 void Step(const std::function<void()>& f) { com::Try(f); }
+
+// The alignments Form_Load gives the columns by their field types. Sorting reads them back to tell
+// how the texts of a column compare.
+constexpr int kAlignCentre = 4;
+constexpr int kAlignRight = 6;
+
+// What the rows are sorted by. Element r belongs to grid row r + 1, as row 0 holds the headings.
+struct SortKeys {
+  std::vector<std::string> texts;
+  std::vector<double> values;  // empty when the texts themselves are compared
+};
+
+// A right-aligned column compares as numbers and a centred one as dates. One text that does not
+// convert makes the whole column compare as texts, so that its order stays consistent.
+SortKeys ReadSortKeys(const ui::FlexGrid& grid, int col) {
+  SortKeys keys;
+  for (int row = 1; row < grid.Rows(); ++row) keys.texts.push_back(grid.TextMatrix(row, col));
+  const int alignment = grid.ColAlignment(col);
+  if (alignment != kAlignRight && alignment != kAlignCentre) return keys;
+  try {
+    for (const auto& text : keys.texts) {
+      double value = 0;  // a blank's is never compared
+      if (!text.empty()) {
+        const com::Variant v(text);
+        value = alignment == kAlignRight ? v.ToDouble() : v.ToDate();
+      }
+      keys.values.push_back(value);
+    }
+  } catch (const com::Error&) {
+    keys.values.clear();
+  }
+  return keys;
+}
+
+// Whether row a goes before row b. Blank cells go last in both directions.
+bool GoesBefore(const SortKeys& keys, size_t a, size_t b, bool descending) {
+  const bool blankA = keys.texts[a].empty();
+  const bool blankB = keys.texts[b].empty();
+  if (blankA || blankB) return !blankA && blankB;
+  if (descending) std::swap(a, b);
+  if (!keys.values.empty()) return keys.values[a] < keys.values[b];
+  return keys.texts[a] < keys.texts[b];
+}
+
+// Sorts the rows below the headings: ascending, or descending when they are ascending already.
+// Rows with equal cells keep their order, so an earlier sort by another column shows within them.
+void SortRowsByColumn(ui::FlexGrid& grid, int col) {
+  const SortKeys keys = ReadSortKeys(grid, col);
+  std::vector<size_t> order(keys.texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const bool descending = std::is_sorted(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return GoesBefore(keys, a, b, false);
+  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return GoesBefore(keys, a, b, descending);
+  });
+  // Every column is rearranged alike, the hidden ones too, so that a record stays whole.
+  for (int c = 0; c < grid.Cols(); ++c) {
+    std::vector<std::string> texts;
+    for (size_t r = 0; r < order.size(); ++r) texts.push_back(grid.TextMatrix(static_cast<int>(r + 1), c));
+    for (size_t r = 0; r < order.size(); ++r) grid.SetTextMatrix(static_cast<int>(r + 1), c, texts[order[r]]);
+  }
+  // The current cell goes along with its record; in the heading row it stays.
+  if (grid.Row() > 0) {
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(grid.Row() - 1));
+    if (at != order.end()) grid.SetRow(static_cast<int>(at - order.begin()) + 1);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +118,10 @@
   OnResize = [this] { Form_Resize(); };
   OnUnload = [this](int& cancel) { Form_Unload(cancel); };
   cmdOk.OnClick = [this] { cmdOk_Click(); };
+  // Only the headings of the fields sort: column 0 is the leading one and belongs to no field.
+  sgdData.OnClick = [this] {
+    if (sgdData.MouseRow() == 0 && sgdData.MouseCol() > 0) SortRowsByColumn(sgdData, sgdData.MouseCol());
+  };
 }
 
 // Element f of the returned types belongs to grid column f + 1, as column 0 is the leading one.
@@ -160,11 +235,12 @@
       sgdData.SetColWidth(c, 1800);
       sgdData.SetCol(c);
       const long kind = FieldTypeClass(types.at(static_cast<size_t>(c - 1)));
-      if (kind == 1 || kind == 2 || kind == 4) sgdData.SetColAlignment(c, 6);
-      else if (kind == 3) sgdData.SetColAlignment(c, 4);
+      // ReadSortKeys tells by this alignment how the column sorts.
+      if (kind == 1 || kind == 2 || kind == 4) sgdData.SetColAlignment(c, kAlignRight);
+      else if (kind == 3) sgdData.SetColAlignment(c, kAlignCentre);
       // Acts on the current cell, the header in row 0 selected above, so headings are aligned
       // apart from the data beneath them.
-      sgdData.SetCellAlignment(4);
+      sgdData.SetCellAlignment(kAlignCentre);
     });
   }
   // A width given by the caller skips this hiding of columns.
@@ -192,7 +268,8 @@
 void frmPdtInfo::cmdOk_Click() { ClosePortalForm(*this, false); }
 
 // The hint and the column width hold for one showing and must be set again before the next; the
-// caption text, the statement and the record count are kept.
+// caption text, the statement and the record count are kept. An order chosen by clicks on the
+// headings needs no reset here: the next loading fills the grid in the statement's order.
 void frmPdtInfo::Form_Unload(int&) {
   m_NeedHint = false;
   GridColWidth = 0;
